OpenPackage does the whole start-up search in one body. It looks inside the program, weighs the command line against the program's folder, builds the file dialog and remembers the chosen folder, with the later part nested several levels deep. The rule that a ".lum" file stands for the ".qen" beside it is written twice, once for the command line and once for the dialog. Each stage of the search should be readable and changeable on its own, and that rule should be stated once. Search order, messages, results and remembered folders must stay exactly as they are.

OpenPackage currently carries the whole search in its own body. It decides whether to read the program file, tries the block inside it, asks PackageOnCommandLine for a name, and then enters a nested block that handles the package beside the program, the file dialog and the remembered folder. The order is right, but a reader has to follow `exeImage`, `packagePath` and `initialFolder` through all of it to see which outcome belongs to which source.

The first awkward spot is the program file. `exeImage` is an optional that stays unset when FindMarkerInFile answers Absent, and it is tested again further down in `exeImage && package.FindBlock(...)`. So the unset optional means "no marker", while an unset optional returned by ReadWholeFile means "end start-up". The two meanings are kept apart only by the early return inside the `if`.

The second awkward spot is the block under `if (packagePath.Empty())`. The folder scan sets either `initialFolder` or `packagePath`, and a second `packagePath.Empty()` test then decides whether the dialog appears. The choice between storing the folder at once and handing it back through `folderToRemember` sits at the innermost level. Nothing there is wrong, but any change to the dialog has to be made in the middle of the search.

The third point is a duplicated rule. PackageOnCommandLine turns a ".lum" into the ".qen" beside it, and the dialog branch does the same with its own conditional expression. The comment in the dialog branch even says "As on the command line", so the two are meant to agree, yet nothing makes them agree. The extension literals are also repeated in FindPackageBeside and in both assignments to `userDataPath`.

I want one function for each stage and a short OpenPackage that runs them in order. The look inside the program has three endings: there is no package there, the package is open, or start-up must stop. A bool cannot express that, and an optional bool would only recreate the ambiguity I want to remove. A small enum, InProgram, with NoPackage, Opened and Refused names the endings directly, and OpenPackage can react to each by name.

I considered returning an Outcome from that stage, since the header checks already use that type. It would suit a stage that leaves its message to the caller, but here Check shows the message itself and ReadWholeFile is given the `ui`, probably to do the same. Outcome also has only success and failure, so "no package here, go on" would still need another signal. The enum is the smaller answer.

`package.Embedded` needs care. Today it is set to true before FindBlock and back to false once no embedded package has been opened. OpenInProgram keeps the assignment before FindBlock and Check, because the header check may depend on it, which I have not confirmed. OpenPackage keeps its `package.Embedded = false` ahead of the search for a separate file. That position matters: if the program holds the marker but no valid block, and the user then cancels the dialog, the flag must end up false, as it does now.

For the separate package, LocateSeparatePackage returns as soon as it has an answer: first the command line, then a single package beside the program, then the dialog. Each early return replaces one level of nesting. An empty path means that the user gave no package, and OpenPackage turns that into false. I leave the reading of the chosen file in OpenPackage, because it is already a flat sequence after the search and gains little from moving.

The shared rule becomes PackageFor, which maps user data to the package beside it and returns any other file unchanged. It must not refuse other extensions, because the two callers differ on that point. The dialog accepts whatever file the user picks, while the command line ignores anything that is not a ".qen" or a ".lum". PackageOnCommandLine therefore tests the extension of the mapped path afterwards and still returns an empty path for the rest.

Take "/data/site.lum" on the command line, existing as a file. The present code reads its extension as ".lum" and returns "/data/site.qen". The new code gets "/data/site.qen" from PackageFor, sees the extension ".qen" and returns the same path. For "/data/notes.txt" the present code matches neither extension and returns an empty path. With PackageFor the path comes back unchanged, ".txt" is not ".qen", and the result is again empty, so the search goes on beside the program.

Now take a program at "/opt/app/run" with two differently named packages beside it, neither of them "run.qen", and a user who picks "/data/site.lum". Today the scan reports Several, the dialog opens in "/opt/app/", the choice becomes "/data/site.qen", and the folder "/data/" is remembered because it differs from the program's. The new functions give the same initial folder, the same path and the same remembered folder. If the user cancels, AskForPackage returns an empty path, nothing is remembered and OpenPackage returns false, as before. An empty choice takes the same route, because PackageFor hands an empty path back as it is.

One internal difference is deliberate. The "InitDir" setting is read today before the folder scan, even when the scan finds a package and the dialog never opens. In the new form it is read only when the scan finds no package, which is the one case where its value is used. Reading a setting should have no effect of its own, so no caller should notice, and the dialog receives the same initial folder in both cases.

The two extensions become named constants beside the other names at the top, so that the pairing of package and user data is described in one place. The dialog's filter and title keep their literal text, since those strings are wording for the user rather than comparisons. The file also uses std::optional and std::move directly without including their headers, and because the new functions rely on both, I include `<optional>` and `<utility>`. The public signatures stay as they are, so callers need no change.

Tests should pin the behaviour rather than the new shape. Useful cases are a ".lum" given on the command line and the same file chosen in the dialog, both leading to the same package and user data path. Others are a single package beside the program with no dialog shown, several packages with the dialog opening in the program's folder, and a cancelled dialog leaving `folderToRemember` untouched. A damaged embedded package should still end start-up without trying a separate one, and `Embedded` should be false after a cancelled dialog.

@@ -9,8 +9,10 @@
 #include "package/OpenPackage.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/FileMessages.h"
@@ -28,6 +30,9 @@
 // the separate package.
 constexpr const char* kExeCorrupt = "The .exe file is corrupt";
 constexpr const char* kQenCorrupt = "The .qen file is corrupt";
+// The two files that belong together: the package and, beside it, the user data.
+constexpr const char* kPackageExtension = ".qen";
+constexpr const char* kUserDataExtension = ".lum";
 constexpr const char* kInitDir = "InitDir";
 constexpr const char* kOpenDialogFilter =
     "Content packages (*.qen)|*.qen|User data (*.lum)|*.lum|All files|*||";
@@ -37,6 +42,12 @@
 bool IsExistingFile(const Path& path) {
     std::error_code error;
     return std::filesystem::exists(path.Bytes(), error) && !std::filesystem::is_directory(path.Bytes(), error);
+}
+
+// The package that a named or chosen file stands for: user data stands for the package beside it,
+// any other file for itself.
+Path PackageFor(const Path& file) {
+    return file.Extension() == kUserDataExtension ? file.WithExtension(kPackageExtension) : file;
 }
 
 // A whole package whose site cannot show a page is refused as a damaged one is.
@@ -57,6 +68,26 @@
     if (checked) checked = RequireSiteFiles(package, corruptMessage);
     if (!checked) ui.ShowMessage(checked.Message(), Icon::Stop);
     return checked.Ok();
+}
+
+// How the look inside the program file ended; only NoPackage lets the search go on.
+enum class InProgram { NoPackage, Opened, Refused };
+
+// The package inside the program file. The program is read whole only when it may hold the
+// marker: most carry no package, and reading a large program whole costs more of the start than
+// anything else here.
+InProgram OpenInProgram(Ui& ui, const Path& exePath, ContentPackage& package) {
+    // Present and Unknown both lead to a full read; for Unknown, the full read reports what is
+    // wrong with the file.
+    if (FindMarkerInFile(exePath, BlockMarker()) == MarkerInFile::Absent) return InProgram::NoPackage;
+    std::optional<std::string> image = ReadWholeFile(ui, exePath);
+    if (!image || image->empty()) return InProgram::Refused;
+    package.Embedded = true;
+    // FindBlock takes the image by move, so image is not used after this line.
+    if (!package.FindBlock(std::move(*image))) return InProgram::NoPackage;
+    // A block found in the program that fails its checks ends start-up; no separate package is
+    // tried.
+    return Check(ui, package, kExeCorrupt) ? InProgram::Opened : InProgram::Refused;
 }
 
 // The package named on the command line: a ".qen" file, or the ".qen" beside a ".lum".
@@ -78,10 +109,46 @@
     }
     // A ".lum" maps to the ".qen" beside it without checking that file here; reading it later
     // reports a missing file. Any other extension gives an empty path with no message.
-    const std::string extension = commandLineFile.Extension();
-    if (extension == ".qen") return commandLineFile;
-    if (extension == ".lum") return commandLineFile.WithExtension(".qen");
+    const Path package = PackageFor(commandLineFile);
+    if (package.Extension() == kPackageExtension) return package;
     return {};
+}
+
+// The package chosen in the file dialog; empty for a cancelled dialog or an empty choice.
+Path AskForPackage(Ui& ui, const Path& initialFolder) {
+    FileDialogRequest request;
+    request.title = "Select a .qen file";
+    request.filter = kOpenDialogFilter;
+    request.initialFolder = initialFolder;
+    const std::optional<Path> chosen = ui.ChooseFile(request);
+    // As on the command line, user data opens the package beside it.
+    return chosen ? PackageFor(*chosen) : Path();
+}
+
+// The separate package to open: the one named on the command line, else the one beside the
+// program, else the user's choice. An empty path ends start-up.
+Path LocateSeparatePackage(Ui& ui, Settings& settings, const Path& exePath, const Path& commandLineFile,
+                           Path* folderToRemember) {
+    const Path named = PackageOnCommandLine(ui, commandLineFile);
+    if (!named.Empty()) return named;
+    const PackageBeside beside = FindPackageBeside(exePath);
+    if (beside.found == PackageBeside::Found::One) return beside.path;
+
+    // With several packages beside the program, the dialog opens in the program's folder
+    // instead of the remembered one.
+    const Path initialFolder = beside.found == PackageBeside::Found::Several
+                                   ? exePath.Folder()
+                                   : settings.GetPath(ContentPackage::kDefaultSettingsName, kInitDir);
+    const Path chosen = AskForPackage(ui, initialFolder);
+    // Only a folder other than the program's is remembered, either at once or later by the
+    // caller of OpenPackage through folderToRemember.
+    if (!chosen.Empty() && chosen.Folder() != exePath.Folder()) {
+        if (folderToRemember)
+            *folderToRemember = chosen.Folder();
+        else
+            RememberPackageFolder(settings, chosen.Folder());
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -89,7 +156,7 @@
 // The exact name "<program>.qen" wins even when other packages lie beside it. Only without it is
 // the folder scanned.
 PackageBeside FindPackageBeside(const Path& exePath) {
-    const Path besideExe = exePath.WithExtension(".qen");
+    const Path besideExe = exePath.WithExtension(kPackageExtension);
     if (IsExistingFile(besideExe)) return {PackageBeside::Found::One, besideExe};
 
     const Path folder = exePath.Folder();
@@ -103,7 +170,7 @@
         std::error_code entryError;
         if (entry.is_directory(entryError)) continue;
         const Path name(entry.path().filename().string());
-        if (name.Extension() != ".qen") continue;
+        if (name.Extension() != kPackageExtension) continue;
         // A second ".qen" ends the scan with no path. The caller then asks rather than picking one
         // of them.
         if (beside.found == PackageBeside::Found::One) return {PackageBeside::Found::Several, {}};
@@ -125,58 +192,17 @@
         ui.ShowMessage("BranderBlock string is not correct length", Icon::Stop);
         return false;
     }
-    // The program is read whole only when it holds the marker: most carry no package, and
-    // reading a large program whole costs more of the start than anything else here.
-    std::optional<std::string> exeImage;
-    // Present and Unknown both lead to a full read; for Unknown, the full read reports what is
-    // wrong with the file.
-    if (FindMarkerInFile(exePath, BlockMarker()) != MarkerInFile::Absent) {
-        exeImage = ReadWholeFile(ui, exePath);
-        if (!exeImage || exeImage->empty()) return false;
-    }
-    package.Embedded = true;
-    // FindBlock takes the image by move, so exeImage is not used after this line.
-    if (exeImage && package.FindBlock(std::move(*exeImage))) {
-        // A block found in the program that fails its checks ends start-up; no separate package is
-        // tried.
-        if (!Check(ui, package, kExeCorrupt)) return false;
-        userDataPath = exePath.WithExtension(".lum");
+    const InProgram inProgram = OpenInProgram(ui, exePath, package);
+    if (inProgram == InProgram::Refused) return false;
+    if (inProgram == InProgram::Opened) {
+        userDataPath = exePath.WithExtension(kUserDataExtension);
         return true;
     }
 
     package.Embedded = false;
-    Path packagePath = PackageOnCommandLine(ui, commandLineFile);
-    if (packagePath.Empty()) {
-        Path initialFolder = settings.GetPath(ContentPackage::kDefaultSettingsName, kInitDir);
-        const PackageBeside beside = FindPackageBeside(exePath);
-        // With several packages beside the program, the dialog opens in the program's folder
-        // instead of the remembered one.
-        if (beside.found == PackageBeside::Found::Several)
-            initialFolder = exePath.Folder();
-        else
-            packagePath = beside.path;
-
-        // The dialog appears only when neither the command line nor the folder scan gave a path.
-        if (packagePath.Empty()) {
-            FileDialogRequest request;
-            request.title = "Select a .qen file";
-            request.filter = kOpenDialogFilter;
-            request.initialFolder = initialFolder;
-            std::optional<Path> chosen = ui.ChooseFile(request);
-            // A cancelled dialog or an empty choice ends start-up.
-            if (!chosen || chosen->Empty()) return false;
-            // As on the command line, user data opens the package beside it.
-            packagePath = chosen->Extension() == ".lum" ? chosen->WithExtension(".qen") : *chosen;
-            // Only a folder other than the program's is remembered, either at once or later by the
-            // caller through folderToRemember.
-            if (packagePath.Folder() != exePath.Folder()) {
-                if (folderToRemember)
-                    *folderToRemember = packagePath.Folder();
-                else
-                    RememberPackageFolder(settings, packagePath.Folder());
-            }
-        }
-    }
+    const Path packagePath =
+        LocateSeparatePackage(ui, settings, exePath, commandLineFile, folderToRemember);
+    if (packagePath.Empty()) return false;
 
     // A read failure returns false with no message added here.
     std::optional<std::string> image = ReadWholeFile(ui, packagePath);
@@ -189,7 +215,7 @@
     // From here on, the checks and the user data path work as in the embedded case, but with the
     // message for a ".qen" file.
     if (!Check(ui, package, kQenCorrupt)) return false;
-    userDataPath = packagePath.WithExtension(".lum");
+    userDataPath = packagePath.WithExtension(kUserDataExtension);
     return true;
 }
 
